Several clock page tests run a table of cases on a single machine, or check a value that may already be there before the page acts. After the first unknown spread mode byte, the later ones expect settings the first has already left behind. The ready-to-boot table claims that a value of one restarts, yet no row holds that value or the two that is cleared. Give the Setup size, AfterReadyToBoot, unknown mode byte and persistent value cases a fresh machine each, fill in the missing rows, and make the affected offer and usage-text checks prove that the page did the work.

The weakness is easiest to see in AModeByteBeyondTheFourModesKeepsTheClocksOwnMode. It loops over the mode bytes 4, 0x7F and 0xFF, writes 10100 as the frequency each time, applies with mode A, and expects ICC_SPREAD_DOWN and 101000000 Hz. All three rounds use the same simulated clock, and nothing restores that clock between rounds.

With byte 4 the test is meaningful, because the clock has to move to 101000000 Hz. When the loop reaches 0x7F, the clock already runs at 101000000 Hz with the Down mode. If the handler refused 0x7F outright and submitted nothing, both expectations would still hold. The same is true of 0xFF. So two of the three inputs say almost nothing about the rule in the comment, which is that the frequency is still submitted.

I could restore the clock's settings at the top of each round, but the fixture already builds this state in SetUp, and a copy of it in the loop could drift away from it. The file already has a parameterised suite for the record sizes, so I follow that pattern. Each mode byte becomes a parameter and gets its own driver load, refresh and clock choice. I also expect exactly one call of operation 5, so that the submission is checked directly as well as through the resulting frequency.

The persistent value table has a different problem with the same cause. The test is called OnlyAOneByteValueOfOneRestartsAndOnlyTwoIsCleared, but its rows are 0, 3, 0xFF, two two-byte values and an empty one. The Restarts column is false in every row, and After always equals Bytes. A handler that did nothing at all would pass this table, although the separate tests that signal ready to boot probably would catch it.

Adding the two missing rows to the loop would not work well. The machine keeps the reset request for the rest of the boot, so once a row holding 1 has restarted, every following row would see has_value() return true and fail for the wrong reason. The row would have to come last, and the table would silently depend on its order. With one machine per row, the order no longer matters.

The new rows are a single byte 1, which must ask for a restart, and a single byte 2, which must become 0 without one. For the byte 1, the present handler should leave a request of type EfiResetCold, so I check the type too. I deliberately do not state what the variable holds after a restart, because the handshake rule does not say. After is therefore compared only in the rows that do not restart, and the comment on the struct says so. The table calls OnIccReadyToBoot directly with null arguments, as it does today, so the existing rows keep the same route.

The missing variable sits at the end of that same test today, after the loop. It needs an existence check instead of a comparison of bytes, since Persistent() gives an empty vector both for a missing variable and for an empty one. I keep it as a small test of its own with the same two expectations, so the distinction is not lost in the table.

The Setup size test needs two resets in its loop: it sets RefreshPending to 1 and clears the recorded boxes. The first of these reaches into the page's internal state only so that the second and third sizes get as far as the Setup check. On a fresh machine the first refresh is pending anyway, so I can drop that line and every size is tested on a real first visit. The sizes -1, 1171 and 1173, their three texts and all the expectations stay as they are.

The AfterReadyToBoot test replaces the whole page state in each round and clears the recorded calls. Its comment says that a missing variable is not read, but the table has no such row, so I add one that expects the offer to stand. There is also a weakness in the offered rows. The peer's WriteSetupData writes the record with the settings already offered, so for the first row the 1 expected in byte 0x49 is probably there before the refresh starts.

I therefore set byte 0x49 to the opposite of the expected value before each refresh. For the two-byte value {1, 0}, the byte goes in as 0 and must come back as 1, and the clocks must be read. For the one-byte value {1}, it goes in as 1 and must come back as 0, with no clock read. Under the present loop the same {1, 0} row begins with the 1 that the row before it left, so it cannot tell a refresh that wrote the offer from one that left it alone.

The same reasoning applies in three smaller places. The library failure test and the ready-to-boot handshake test both expect byte 0x49 to be 0, but neither shows that it was 1 beforehand, so I set it explicitly. In the usage test, clock 7 expects two empty usage lines, and the second line may well be empty already after clock 6 shows "Not used". Marking both lines with the Mark helper first means that an empty string can only come from the page rewriting it. This assumes that the page sets both lines for any non-zero mask, as it probably does for a short usage that clears the second line.

Splitting the loops removes their SCOPED_TRACE lines, which say which case failed. To replace them, each case struct carries a name, a small template hands that name to the test framework, and a PrintTo prints the same name. Without PrintTo the framework would dump the bytes of the struct, including pointers and padding, which helps nobody and changes from run to run. The mode bytes are plain integers, which the framework prints readably by itself.

The price is more driver loads, since every row now runs SetUp. The four tables hold nineteen rows altogether, and the file's existing size suite already pays that price per row, so I accept it. I leave loops alone where a round sets its own input and cannot be satisfied by what the previous round left behind, since splitting them would only add loads.

Nothing outside the tests changes. No present expectation is dropped: each one moves into a parameterised body or stays where it is, and the added ones follow from rules that the file already states. The things to pin down are that the byte 1 restarts cold, the byte 2 is cleared quietly, a missing AfterReadyToBoot keeps the offer, and each unknown mode byte submits once by itself.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
 UINT16 ApplyBKey(UINT8 N) { return UINT16(0x4CB + 5 * N); }
 // Selection keys run one per clock from 0x4C0, so SelectKey(3) is 0x4C3.
 UINT16 SelectKey(UINT8 N) { return UINT16(0x4C0 + N); }
+
+// Names a parameterised test after its case, so a failure says which case it was.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& Info) {
+  return Info.param.Name;
+}
 
 // Fixture that loads the driver against simulated clock, boot-phase and message-box peers, then
 // opens the browser on the clock record so each test can drive the page's callbacks.
@@ -193,6 +200,8 @@
   // When the info read fails, two notices are shown, the first carrying the library's status 9.
   // Byte 0x49 is cleared and the record is still written to the variable store.
   Clocks->InfoLibStatus = 9;
+  // The byte starts at 1, so a 0 afterwards can only come from the refresh.
+  (*Store())[0x49] = 1;
   ASSERT_EQ(Change(KEY_CLOCK_PAGE_REFRESH), EFI_SUCCESS);
   ASSERT_EQ(Boxes->Boxes.size(), 2u);
   EXPECT_EQ(Boxes->Boxes[0].Title, u"Intel ICC");
@@ -204,33 +213,39 @@
 }
 
 // Setup gates the refresh: missing, or of any size but its own, it fails.
-TEST_F(ClockPage, WithoutAWholeSetupTheRefreshFailsAndLeavesTheOfferAsItWas) {
-  // Size -1 means the Setup variable is absent; the other two sizes are not its own, and each case
-  // yields its own status text.
-  struct Case {
-    int Size;
-    const char16_t* Text;
-  } Cases[] = {{-1, u"The clock generator could not be read (status 0x800000000000000e)."},
-               {1171, u"The clock generator could not be read (status 0x8000000000000004)."},
-               {1173, u"The clock generator could not be read (status 0x8000000000000005)."}};
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Size);
-    // The refresh is marked pending again each round, so every case reaches the Setup check.
-    ClockControlState().RefreshPending = 1;
-    Boxes->Boxes.clear();
-    // The Setup variable is erased first so the absent case really has none and the sized cases
-    // replace it.
-    M().Variables().Erase(u"Setup", SETUP_VARIABLE_GUID);
-    if (C.Size >= 0) M().Variables().Put(u"Setup", SETUP_VARIABLE_GUID, 7, std::vector<UINT8>(C.Size, 0));
-    (*Store())[0x49] = 1;
-    ASSERT_EQ(Change(KEY_CLOCK_PAGE_REFRESH), EFI_SUCCESS);
-    ASSERT_EQ(Boxes->Boxes.size(), 1u);
-    EXPECT_EQ(BoxText(0), C.Text);
-    // The failed refresh leaves byte 0x49 at the 1 set before it.
-    EXPECT_EQ((*Store())[0x49], 1);
-    EXPECT_TRUE(Clocks->Calls.empty());
-  }
-}
+// Size -1 means the Setup variable is absent; the other two sizes are not its own, and each case
+// yields its own status text.
+struct SetupSizeCase {
+  const char* Name;
+  int Size;
+  const char16_t* Text;
+  friend void PrintTo(const SetupSizeCase& C, std::ostream* Os) { *Os << C.Name; }
+};
+
+class ClockPageSetupSizes : public ClockPage, public testing::WithParamInterface<SetupSizeCase> {};
+
+TEST_P(ClockPageSetupSizes, WithoutAWholeSetupTheRefreshFailsAndLeavesTheOfferAsItWas) {
+  const SetupSizeCase& C = GetParam();
+  // The Setup variable is erased first so the absent case really has none and the sized cases
+  // replace it.
+  M().Variables().Erase(u"Setup", SETUP_VARIABLE_GUID);
+  if (C.Size >= 0) M().Variables().Put(u"Setup", SETUP_VARIABLE_GUID, 7, std::vector<UINT8>(C.Size, 0));
+  (*Store())[0x49] = 1;
+  ASSERT_EQ(Change(KEY_CLOCK_PAGE_REFRESH), EFI_SUCCESS);
+  ASSERT_EQ(Boxes->Boxes.size(), 1u);
+  EXPECT_EQ(BoxText(0), C.Text);
+  // The failed refresh leaves byte 0x49 at the 1 set before it.
+  EXPECT_EQ((*Store())[0x49], 1);
+  EXPECT_TRUE(Clocks->Calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ClockPageSetupSizes,
+    testing::Values(
+        SetupSizeCase{"Absent", -1, u"The clock generator could not be read (status 0x800000000000000e)."},
+        SetupSizeCase{"OneShort", 1171, u"The clock generator could not be read (status 0x8000000000000004)."},
+        SetupSizeCase{"OneLong", 1173, u"The clock generator could not be read (status 0x8000000000000005)."}),
+    CaseName<SetupSizeCase>);
 
 // The browser's record must be whole: a missing, short or long copy is
 // never written to the store nor handed back, and the refresh stays pending.
@@ -283,23 +298,35 @@
 }
 
 // AfterReadyToBoot: one byte; missing, empty or longer is not read.
-TEST_F(ClockPage, AfterReadyToBootVariableStopsTheOfferOnlyWhenItReadsAsOneByte) {
-  struct Case {
-    std::vector<UINT8> Bytes;
-    UINT8 Offered;
-  } Cases[] = {{{}, 1}, {{1, 0}, 1}, {{0}, 1}, {{1}, 0}};
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(testing::Message() << "size " << C.Bytes.size());
-    // The page state is reset each round so the refresh runs afresh.
-    ClockControlState() = CLOCK_CONTROL_STATE{};
-    M().Variables().Put(AFTER_READY_TO_BOOT_NAME, ICC_SETUP_DATA_GUID, 6, C.Bytes);
-    Clocks->Calls.clear();
-    ASSERT_EQ(Change(KEY_CLOCK_PAGE_REFRESH), EFI_SUCCESS);
-    EXPECT_EQ((*Store())[0x49], C.Offered);
-    // Not offered: the clocks are not read.
-    EXPECT_EQ(CallsOf(3), C.Offered ? ICC_CLOCK_COUNT : 0u);
-  }
-}
+struct ReadyToBootVariableCase {
+  const char* Name;
+  std::optional<std::vector<UINT8>> Bytes;  // none: the variable is missing
+  UINT8 Offered;
+  friend void PrintTo(const ReadyToBootVariableCase& C, std::ostream* Os) { *Os << C.Name; }
+};
+
+class ClockPageReadyToBootVariable : public ClockPage,
+                                     public testing::WithParamInterface<ReadyToBootVariableCase> {};
+
+TEST_P(ClockPageReadyToBootVariable, StopsTheOfferOnlyWhenItReadsAsOneByte) {
+  const ReadyToBootVariableCase& C = GetParam();
+  M().Variables().Erase(AFTER_READY_TO_BOOT_NAME, ICC_SETUP_DATA_GUID);
+  if (C.Bytes) M().Variables().Put(AFTER_READY_TO_BOOT_NAME, ICC_SETUP_DATA_GUID, 6, *C.Bytes);
+  // The byte starts at the opposite of what is expected, so the refresh has to write it.
+  (*Store())[0x49] = C.Offered ? 0 : 1;
+  ASSERT_EQ(Change(KEY_CLOCK_PAGE_REFRESH), EFI_SUCCESS);
+  EXPECT_EQ((*Store())[0x49], C.Offered);
+  // Not offered: the clocks are not read.
+  EXPECT_EQ(CallsOf(3), C.Offered ? ICC_CLOCK_COUNT : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ClockPageReadyToBootVariable,
+                         testing::Values(ReadyToBootVariableCase{"Missing", std::nullopt, 1},
+                                         ReadyToBootVariableCase{"Empty", std::vector<UINT8>{}, 1},
+                                         ReadyToBootVariableCase{"TwoBytes", std::vector<UINT8>{1, 0}, 1},
+                                         ReadyToBootVariableCase{"Zero", std::vector<UINT8>{0}, 1},
+                                         ReadyToBootVariableCase{"One", std::vector<UINT8>{1}, 0}),
+                         CaseName<ReadyToBootVariableCase>);
 
 // Fixture that loads the driver with no clock protocol installed and no clock setup data written.
 class ClockPageWithoutProtocol : public ClockPage {
@@ -384,6 +411,8 @@
   // Only bits with no name are set on clock 7, so both usage lines come out empty instead of "Not
   // used".
   Clocks->Clocks[7].Capabilities.UsageMask = 0xC000;
+  // Both lines are marked first, so an empty one shows that the page rewrote it.
+  Mark({STR_CLOCK_USAGE_FIRST, STR_CLOCK_USAGE_SECOND});
   ASSERT_EQ(Change(SelectKey(7)), EFI_SUCCESS);
   EXPECT_EQ(Page(STR_CLOCK_USAGE_FIRST), u"");
   EXPECT_EQ(Page(STR_CLOCK_USAGE_SECOND), u"");
@@ -576,16 +605,20 @@
 
 // A mode byte of 4 or more has no mapping, so the clock keeps its own mode, Down, while the
 // frequency is still submitted.
-TEST_F(ClockApply, AModeByteBeyondTheFourModesKeepsTheClocksOwnMode) {
-  for (UINT8 Mode : {4, 0x7F, 0xFF}) {
-    SCOPED_TRACE(int(Mode));
-    Data()->SpreadMode[0] = Mode;
-    Data()->Frequency[0] = 10100;
-    ASSERT_EQ(Change(ApplyAKey(0)), EFI_SUCCESS);
-    EXPECT_EQ(Clocks->Clocks[0].Settings.SpreadMode, ICC_SPREAD_DOWN);
-    EXPECT_EQ(Clocks->Clocks[0].Settings.Frequency, 101000000u);
-  }
-}
+// Each byte gets a machine of its own: a clock left at 101 MHz by the byte before could not show
+// that this one submitted anything.
+class ClockApplyUnknownModes : public ClockApply, public testing::WithParamInterface<int> {};
+
+TEST_P(ClockApplyUnknownModes, AModeByteBeyondTheFourModesKeepsTheClocksOwnMode) {
+  Data()->SpreadMode[0] = UINT8(GetParam());
+  Data()->Frequency[0] = 10100;
+  ASSERT_EQ(Change(ApplyAKey(0)), EFI_SUCCESS);
+  EXPECT_EQ(CallsOf(5), 1u);
+  EXPECT_EQ(Clocks->Clocks[0].Settings.SpreadMode, ICC_SPREAD_DOWN);
+  EXPECT_EQ(Clocks->Clocks[0].Settings.Frequency, 101000000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ClockApplyUnknownModes, testing::Values(4, 0x7F, 0xFF));
 
 // A failed mode-A apply shows no box; a failed mode-B apply first asks a question.
 TEST_F(ClockApply, ModeAFailureIsSilentWhileModeBAsksFirst) {
@@ -769,7 +802,8 @@
   M().SignalReadyToBoot();
   EXPECT_EQ(Persistent(), std::vector<UINT8>{0});
   EXPECT_FALSE(M().ResetRequest().has_value());
-  // The point has passed: the page offers nothing.
+  // The point has passed: the page offers nothing, and takes back an offer made before.
+  (*Store())[0x49] = 1;
   ASSERT_EQ(Change(KEY_CLOCK_PAGE_REFRESH), EFI_SUCCESS);
   EXPECT_EQ((*Store())[0x49], 0);
   EXPECT_EQ(BoxText(0), u"Clock settings are not offered once the system is ready to boot.");
@@ -791,24 +825,44 @@
 }
 
 // Only one byte of value 1 restarts; only one byte of value 2 is cleared.
-TEST_F(ClockHandshake, OnlyAOneByteValueOfOneRestartsAndOnlyTwoIsCleared) {
-  // No case here restarts: one-byte values other than 1 and 2 and every two-byte or empty value
-  // are left exactly as found.
-  struct Case {
-    std::vector<UINT8> Bytes;
-    bool Restarts;
-    std::vector<UINT8> After;
-  } Cases[] = {{{0}, false, {0}},       {{3}, false, {3}},       {{0xFF}, false, {0xFF}},
-               {{1, 0}, false, {1, 0}}, {{2, 0}, false, {2, 0}}, {{}, false, {}}};
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(testing::Message() << "size " << C.Bytes.size());
-    M().Variables().Put(ICC_PERSISTENT_DATA_NAME, ICC_PERSISTENT_DATA_GUID, 7, C.Bytes);
-    // The ready-to-boot handler is called directly with no event and no context.
-    OnIccReadyToBoot(nullptr, nullptr);
-    EXPECT_EQ(M().ResetRequest().has_value(), C.Restarts);
+// One-byte values other than 1 and 2 and every two-byte or empty value are left exactly as found.
+// A reset request lasts for the whole boot, so each value gets a machine of its own.
+struct PersistentCase {
+  const char* Name;
+  std::vector<UINT8> Bytes;
+  bool Restarts;
+  std::vector<UINT8> After;  // checked only without a restart
+  friend void PrintTo(const PersistentCase& C, std::ostream* Os) { *Os << C.Name; }
+};
+
+class ClockHandshakeValues : public ClockHandshake, public testing::WithParamInterface<PersistentCase> {};
+
+TEST_P(ClockHandshakeValues, OnlyAOneByteValueOfOneRestartsAndOnlyTwoIsCleared) {
+  const PersistentCase& C = GetParam();
+  M().Variables().Put(ICC_PERSISTENT_DATA_NAME, ICC_PERSISTENT_DATA_GUID, 7, C.Bytes);
+  // The ready-to-boot handler is called directly with no event and no context.
+  OnIccReadyToBoot(nullptr, nullptr);
+  ASSERT_EQ(M().ResetRequest().has_value(), C.Restarts);
+  if (C.Restarts) {
+    EXPECT_EQ(M().ResetRequest()->Type, EfiResetCold);
+  } else {
     EXPECT_EQ(Persistent(), C.After);
   }
-  // And a missing one is nothing pending.
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ClockHandshakeValues,
+                         testing::Values(PersistentCase{"Zero", {0}, false, {0}},
+                                         PersistentCase{"One", {1}, true, {}},
+                                         PersistentCase{"Two", {2}, false, {0}},
+                                         PersistentCase{"Three", {3}, false, {3}},
+                                         PersistentCase{"AllBits", {0xFF}, false, {0xFF}},
+                                         PersistentCase{"OneInTwoBytes", {1, 0}, false, {1, 0}},
+                                         PersistentCase{"TwoInTwoBytes", {2, 0}, false, {2, 0}},
+                                         PersistentCase{"Empty", {}, false, {}}),
+                         CaseName<PersistentCase>);
+
+// A missing value is nothing pending, and it is not created either.
+TEST_F(ClockHandshake, AMissingValueNeitherRestartsNorAppears) {
   M().Variables().Erase(ICC_PERSISTENT_DATA_NAME, ICC_PERSISTENT_DATA_GUID);
   OnIccReadyToBoot(nullptr, nullptr);
   EXPECT_FALSE(M().ResetRequest().has_value());
